When a chart is cast on a solar-time basis, the head of the report prints the clock time and the solar time but never says that the two fall in different double-hours (时辰). That change decides the hour of the chart and is easy to miss. For births in China and abroad, the report should point it out, naming both branches, whenever they differ.

With a solar-time basis, BirthLines prints the entered time marked 北京时间, then the clock note, then the solar time marked 真太阳时 or 地方时 with the weekday. AbroadBirthLines does much the same with the 北京时间 moment and the solar time. Neither compares the hours. A reader who knows the birth as 午时 finds a chart for 巳时 and has to work out the reason from two clock times. The caller passes the solar hour to LunarLine, so the branch named there is already the shifted one, still without explanation.

HourBranch already maps an hour to its branch index, so one small helper beside it can compare the two times and serve both functions. It returns a complete line ending in "\r\n", or an empty string when the branches agree, so it can be appended without a condition. I prefer a separate line to more text inside the date line, because the date line's existing wording then stays the same and the remark appears only when it has something to say. The label follows the existing rule: 真太阳时 for basis 1 and 地方时 for any other solar basis.

The time to compare against needs care for a birth abroad. The date line there shows clock.standard, which is the moment at 120° E, and its branch says nothing about the local hour. Comparing with it would produce a remark for most births far from China. The right value is clock.entered, the time as the user typed it. In BirthLines the corresponding value is enteredTime. Where summer time was in force, the difference can come partly from that correction, so the text speaks of 输入时间 and makes no claim about the cause.

Take an entered time of 11:10 and a solar time of 10:55 on basis 1. HourBranch gives 7 (午) for hour 11 and 6 (巳) for hour 10. Today the two date lines appear and nothing more; with the change they are followed by "（按输入时间为午时，按真太阳时为巳时）". With 11:40 entered and 11:25 solar, both hours give 7 and the text is the same as today. An entered 00:05 with a solar time of 23:50 gives 1 (子) on both sides, so no remark appears even though the calendar day changes. That is right for a remark about the branch, and the printed dates already show the change of day.

Tests should pin down the 11:10 case with both labels, the 11:40 case without a remark, and the midnight case. A birth abroad should have entered and solar times in the same branch but a 北京时间 in another, to prove that the comparison ignores clock.standard. Another case abroad should check that the remark stands before the lines from AbroadNoteLines. Existing expected texts whose two hours differ in branch will probably need the extra line, and that still has to be checked. The report also becomes one line longer in those cases, which matters only if something downstream counts lines.

@@ -52,6 +52,18 @@
     // Traces: hours 23 and 0 give 1, hours 1 and 2 give 2, hour 22 gives 0. The result is in the
     // numbering where 亥 is 0 and 子 is 1.
     return (h / 2 + 1) % 12;
+}
+
+// "（按输入时间为午时，按真太阳时为巳时）": the line for a birth whose solar
+// time falls in another branch than the entered time. Empty when both fall in
+// the same branch.
+std::string HourChangeLine(const CalDate& enteredTime, const CalDate& solarTime, int timeBasis) {
+    const int enteredBranch = HourBranch(enteredTime.hour);
+    const int solarBranch = HourBranch(solarTime.hour);
+    // 00:05 and 23:50 are both in the 子 hour, so crossing midnight alone gives no line.
+    if (enteredBranch == solarBranch) return "";
+    return Format("（按输入时间为%s时，按%s为%s时）\r\n", sym::kBranchNames[enteredBranch],
+                  timeBasis == 1 ? "真太阳时" : "地方时", sym::kBranchNames[solarBranch]);
 }
 
 }  // namespace
@@ -70,6 +82,7 @@
         t += DateText(enteredTime) + "(北京时间)。\r\n" + clockNote;
         t += DateText(solarTime) + (timeBasis == 1 ? "(真太阳时)，" : "(地方时)，");
         t += Format("星期%s。\r\n", sym::kWeekdayNames[weekday]);
+        t += HourChangeLine(enteredTime, solarTime, timeBasis);
     } else {
         t += place + "。\r\n";
         t += DateText(enteredTime) + "(北京时间)，";
@@ -91,6 +104,9 @@
              ",纬度:" + HemisphereText("北纬", "南纬", person.latitude) + "。\r\n";
         t += DateText(clock.standard) + "(北京时间)。\r\n";
         t += DateText(solarTime) + (timeBasis == 1 ? "(真太阳时)，" : "(地方时)，") + weekdayText;
+        // The branch is compared with the local time as entered; clock.standard is the moment at
+        // 120° E, whose branch says nothing about the hour at the birthplace.
+        t += HourChangeLine(clock.entered, solarTime, timeBasis);
         return t + AbroadNoteLines(clock, false);
     }
     // With the zone's time as basis, the label depends only on whether the zone's clock is local
